Some tests of the time series percentiles dialog do not fail cleanly when the behaviour they check breaks. If "&Change" opens no sheet, the queued sheet handler outlives the helper that queued it. If another modal widget opens instead, the test hangs. A settings sheet without its run page, an empty selection after the split edit, a missing second warning or an empty row list after that warning is dereferenced or indexed anyway. Each of these cases should end as an ordinary test failure, so that one regression does not take down the whole test program. The existing expectations must stay.

The weakness is in what these tests do once something has gone wrong. While the dialog behaves, they pass and nothing is amiss. When it misbehaves, several of them stop being tests and become undefined behaviour or a hang, and the developer gets a crashed or stuck process instead of the message that the check was written to give.

The most serious case is the Change helper. It queues a lambda with QTimer::singleShot(0, ...) and then clicks the button. The lambda captures by reference, so it uses the local `seen` and the parameter `act`. That is sound only if the lambda runs before Change returns, which in turn requires the click to run an event loop. If "&Change" opens nothing, the click returns at once, EXPECT_TRUE(seen) reports a failure, and the function ends with the lambda still queued.

The queued lambda then runs in whichever event loop comes next, which may well be that of the sheet opened by a following Change call. Suppose the first click opens nothing and the second one works. Under the present lines, the lambda of the first call finds the second call's sheet as the active modal widget, writes true into a `seen` that no longer exists, and calls through a dead `act`. With the new lines, the first call still fails on EXPECT_TRUE(seen), but its lambda is discarded on return, and the second call runs its own lambda normally.

I get that by giving singleShot a context object, a local QObject declared after `seen`. Qt does not call the functor once its context is destroyed, and the context is destroyed when Change returns. I also consider capturing by value through a shared pointer. That would remove the dangling references, but the stale lambda would still run and act on a sheet belonging to a later call. Dropping the call is the correct outcome, and it needs only one extra local.

The second problem in the helper is the cast. If the active modal widget is not an fw::PropertySheet, qobject_cast gives null and ASSERT_NE leaves the lambda. The comment there says that `seen` stays false and is reported after the click, but the other widget is still open and its event loop keeps the click from returning, so that report never comes. I close such a widget before the ASSERT, which makes the comment true for this case as well. For a QDialog, close() goes through reject(), so its exec() loop ends. I also add the class name of the widget to the failure message, because "expected non-null" says little about what actually appeared. The name has to be read before the widget is closed.

The path where a real sheet appears stays as it is. The lambda still sets `seen`, hands the sheet to `act`, and rejects the sheet if `act` left it visible. That last step matters for the next point, because it means an ASSERT inside `act` is safe: it returns early and the sheet is still closed.

Two of the lambdas passed to Change do not use that safety. The one that returns to fast sequence evaluation and the one that cancels both call Method() directly on the result of findChild<COptionsRun*>(). If the sheet has no such page, that is a call through a null pointer. I store the page and assert on it first, the same pattern that AReplayOpensTheRestrictedPageAndIsNamed uses. A helper that picks a method would also work, but for two short lambdas the local check is clearer and keeps each step readable in place.

The remaining cases are containers read without a check. After the split edit, the test calls front() on selectedRows(). If the sort loses the selection, that list is empty and front() is undefined. I take the list into a local and assert that it is not empty, then compare the row with 1 as before. I assert only that it is non-empty and not that it holds exactly one entry, because the selection mode of the view is not what this check is about.

In the test for an empty list or a bad period, EXPECT_EQ(boxes_.size(), 2u) is followed by boxes_[1]. If the entry 150 gave no warning, the size would be 1, the EXPECT would record that and carry on, and index 1 would read past the end of the vector. With ASSERT_EQ, the test stops at the size mismatch, which already names the fault. The row text read after processEvents() has the same form: index 0 of a temporary vector, with no check that it holds anything. I keep the texts in a local and assert that they are not empty before comparing the first with "(none)".

No expectation is weakened. Every value compared today is still compared, and the new assertions hold whenever the present lines run without undefined behaviour, so the tests should pass against the program as it stands. The failure paths themselves cannot be pinned by a test here, since that would need a deliberately broken dialog; breaking the dialog locally is the way to check them. QObject and QWidget should already be complete types through the included widget headers, so I expect no new include.

@@ -323,14 +323,24 @@
     void Change(CTimeSeriesFractilesDlg& dialog,
                 const std::function<void(fw::PropertySheet&)>& act) {
         bool seen = false;
+        // The queued call refers to `seen` and `act`, which are gone once this function returns.
+        // It is bound to this object, so if the click ran no event loop the call is dropped on
+        // return, instead of running in a later event loop on dead references.
+        QObject scope;
         // Queued before the click, because the click does not return until the sheet is closed;
         // the timer fires inside the sheet's own event loop, where the sheet is the active modal
         // widget.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<fw::PropertySheet*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<fw::PropertySheet*>(modal);
+            // Read before the widget is closed, for the failure message.
+            const std::string found = modal != nullptr ? modal->metaObject()->className() : "none";
+            // A modal widget of another kind is closed before the ASSERT, because the click does
+            // not return while that widget is open.
+            if (sheet == nullptr && modal != nullptr) modal->close();
             // A failed ASSERT leaves just this lambda, not the test. `seen` then stays false and
             // is reported after the click.
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << "active modal widget: " << found;
             seen = true;
             act(*sheet);
             // An ASSERT failing inside `act` returns before the sheet is closed. Rejecting it here
@@ -383,7 +393,10 @@
 
     // Fast sequence evaluation again: the run context follows.
     Change(dialog, [](fw::PropertySheet& sheet) {
-        sheet.findChild<COptionsRun*>()->Method()->button(0)->click();
+        auto* page = sheet.findChild<COptionsRun*>();
+        // Change() closes the sheet when this fails.
+        ASSERT_NE(page, nullptr);
+        page->Method()->button(0)->click();
         sheet.accept();
     });
     EXPECT_EQ(session_.Run()->rollback_state.flags.fast_sequence, 1);
@@ -393,7 +406,9 @@
     Change(dialog, [](fw::PropertySheet& sheet) {
         // Another method is picked before cancelling, so a sheet that stored choices at once would
         // be noticed.
-        sheet.findChild<COptionsRun*>()->Method()->button(1)->click();
+        auto* page = sheet.findChild<COptionsRun*>();
+        ASSERT_NE(page, nullptr);
+        page->Method()->button(1)->click();
         sheet.reject();
     });
     EXPECT_EQ(program_->run_options.evaluation_method, 0);
@@ -516,7 +531,10 @@
     EXPECT_EQ(texts(dialog.Rows())[0], "10");
     EXPECT_EQ(texts(dialog.Rows())[1], "25");
     EXPECT_EQ(texts(dialog.Rows())[2], "50");
-    EXPECT_EQ(dialog.List()->selectionModel()->selectedRows().front().row(), 1);
+    // A sort that lost the selection leaves this list empty, and front() needs an entry.
+    const QModelIndexList selected = dialog.List()->selectionModel()->selectedRows();
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.front().row(), 1);
     // The kinds travel with their values: 10 is still the minimum and 90 the maximum after 25 has
     // moved in between.
     EXPECT_EQ(kinds(dialog.Rows(), 4), "nPPx");
@@ -626,10 +644,12 @@
     // The warning appears during the edit itself, while the row turns to "(none)" once the events
     // are processed.
     dialog.EndEdit(0, "150");
-    EXPECT_EQ(boxes_.size(), 2u);
+    ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1], "Please enter an integer between 1 and 99.");
     QApplication::processEvents();
-    EXPECT_EQ(texts(dialog.Rows())[0], "(none)");
+    const std::vector<std::string> after_warning = texts(dialog.Rows());
+    ASSERT_FALSE(after_warning.empty());
+    EXPECT_EQ(after_warning[0], "(none)");
     dialog.EndEdit(0, "40");
     QApplication::processEvents();
     // One above the limit: 3001 brings a third message and keeps the dialog open, while 3000 is
